UICDButton exists to stop one action from being triggered several times in quick succession, but its cool-down has holes. Submits bypass it, so repeated submits raise onClick each time. The first click is lost if it comes within m_CD seconds of start-up, and a click on a button that is not interactable starts a wait although nothing was raised. Clicks and submits should share one cool-down that starts only when a press goes through, and a press sent by a listener of the same button should fall inside it. Plain UIButton clicks and submits should behave as before.

UICDButton implements its cool-down entirely in OnPointerClick. It reads Time::realTime, compares the distance from _lastStamp with m_CD, calls Press when the distance is large enough, and then stores the time. The rule is sound for a series of left clicks on an interactable button, but three other situations get the wrong answer, and they all come from where the stamp is tested and where it is set.

The first is the submit. UIButton::OnSubmit calls Press directly, and the comment in UICDButton::OnPointerClick says outright that OnSubmit is not overridden and has no cool-down. With m_CD at 0.5, submits at 10.0, 10.1 and 10.2 therefore raise onClick three times, while clicks at the same times raise it once. A user who confirms with a key or a controller loses the protection the button is meant to give, and whatever the listener starts is started three times.

The second is the first press. The header initialises _lastStamp to 0.0f, and the comparison treats that value as a real press at time zero. A click at 0.3 s gives 0.3 - 0.0 < 0.5 and is ignored, although nobody has pressed the button before. The default value makes this a narrow window, but m_CD is a registered field, so a view can set 30 seconds, and then the button is dead for the first 30 seconds of the run.

The third is the press that raises nothing. Press returns early when CanPress is false, yet the stamp is stored afterwards in every case. If a left click reaches the button at 10.0 while it is not interactable, and the button becomes interactable at 10.1, a click at 10.2 is dropped because of a press that never had an effect. Asking CanPress before reading the clock solves this: the handler leaves without touching _lastStamp, and the click at 10.2 goes through.

For the submit, the obvious answer is an OnSubmit override in UICDButton, but the class declares none, and I want to keep this to the implementation file. UIButton::OnSubmit cannot test the stamp itself either, since _lastStamp is private to the subclass. What it can do is call the virtual OnPointerClick. For a plain UIButton that ends in Press exactly as today, and for a UICDButton it runs through the cool-down. Both kinds of press then use the same test and the same stamp, so a click also holds back a submit that follows it, and the reverse.

OnPointerClick rejects any button other than Left, and I do not want to rely on what a submit carries in that member. So I pass a copy of the event data with button set to Left, and the caller's data stays as it was. Copying costs a few handle copies and possibly one small vector, which is nothing at the rate of submits. One consequence needs attention: any other subclass of UIButton that overrides OnPointerClick now has that override run for submits too. That is probably what such a class wants, but it should be checked.

The pressed look after a submit needs a decision, because OnSubmit does not learn whether the cool-down held the press back. I keep the look in both cases. UICDButton does not override OnPointerDown, so a pointer press during the cool-down probably shows the pressed colour as well, and a submit that behaves likewise is consistent. Reporting back through Use() on the event data would be possible, but then real clicks would be marked as used too, which other handlers may test. The second CanPress check stays, because a listener can still disable the button.

For the first press I let 0.0 mean that no press has happened yet, which matches the initial value in the header. That leaves one corner: a press at a clock value of exactly 0.0 would store the same value and start no cool-down. I avoid it by storing at least the smallest positive float. For ordinary times the stored value is simply the current time. With that nudge, a second press at exactly 0.0 has a slightly negative distance, so a cool-down of zero would wrongly block it. The test therefore treats a cool-down of zero or less as no cool-down at all.

I also store the stamp before calling Press instead of after it. Today a listener that sends a click to its own button gets through, because the stamp is still the old one while the listeners run, and it can even recurse. With submits now taking the same path, it is better if the cool-down is already running at that moment. Since the time is read before Press in both versions, the end of the wait does not move.

The boundaries of the existing rule stay the same. With m_CD at 0.5 and a press accepted at 10.0, one at 10.4 is ignored and one at 10.5 passes, because the comparison is still a strict less-than. An ignored press still leaves the stamp alone, so fast pressing does not prolong the wait. The comments that describe submits as exempt, and the stamp as set even when nothing was raised, become false and have to go.

Tests should pin a submit shortly after an accepted submit and shortly after an accepted click, each raising nothing, and another one after m_CD that raises the event. They should also cover a first click at 0.3 s that is accepted, a click while the button is not interactable followed by an accepted one, and a listener that clicks its own button and is called only once. For plain UIButton, two submits in quick succession must still raise the event twice and show the pressed look.

@@ -1,16 +1,46 @@
 /*
  * Turns pointer clicks and submits into one click event, and adds a button with a cool-down,
  * pointer queries on the input module and a graphic with an empty mesh. Clicks and submits meet in
- * Press, which raises the event only while the button is active and interactable. A submit also
- * shows the pressed look, which Update ends once a real-time deadline has passed.
+ * Press, which raises the event only while the button is active and interactable. A submit gets
+ * there through the virtual click handler, so the cool-down of UICDButton holds for clicks and
+ * submits alike. A submit also shows the pressed look, which Update ends once a real-time deadline
+ * has passed.
  */
 #include "framework/ui/UIButton.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/os/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/UIMesh.h"
 
 namespace Zu::Vantor::Quib {
+
+namespace {
+
+// The stamp of a cool-down button that no press has gone through yet; the value its stamp starts
+// with.
+constexpr float kNeverPressed = 0.0f;
+
+// The stamp to keep for a press at `now`: the time itself, but never kNeverPressed, so that a
+// press at the very start of the clock begins a cool-down too.
+float StampOfPress(float now) { return std::max(now, std::numeric_limits<float>::min()); }
+
+// Whether `now` lies in the cool-down begun by the press at `stamp`.
+bool IsCoolingDown(float stamp, float now, float coolDown) {
+    if (stamp == kNeverPressed || coolDown <= 0.0f) return false;
+    return now - stamp < coolDown;
+}
+
+// The primary click that stands for a submit. A copy, so the submit's own data stays as sent.
+Kiva::PointerEventData ClickForSubmit(const Kiva::PointerEventData& submit) {
+    Kiva::PointerEventData click = submit;
+    click.button = Kiva::PointerButton::Left;
+    return click;
+}
+
+}  // namespace
 
 void UIButton::RegisterComponent() { Kiva::ComponentRegistry::Register<UIButton>("Zu.Vantor.Quib.UIButton").Base<Kiva::Selectable>(); }
 
@@ -24,11 +54,16 @@
     Press();
 }
 
-void UIButton::OnSubmit(Kiva::PointerEventData&) {
-    Press();
+void UIButton::OnSubmit(Kiva::PointerEventData& eventData) {
+    // Through the virtual click handler and not straight to Press, so that a subclass that holds
+    // back clicks holds back submits by the same rule.
+    Kiva::PointerEventData click = ClickForSubmit(eventData);
+    OnPointerClick(click);
     // Asked again because a listener run by Press may have disabled the button, and the pressed
     // look must not then cover the disabled one.
     if (!CanPress()) return;
+    // Shown for a submit that a cool-down held back as well: the button was pressed, it only
+    // raised nothing.
     DoStateTransition(Kiva::SelectionState::Pressed, false);
     // The pressed look holds for one colour fade, then follows the state again.
     _submitFadeEnd = Kiva::Time::realTimeAsDouble() + colors().fadeDuration;
@@ -54,13 +89,17 @@
 
 void UICDButton::OnPointerClick(Kiva::PointerEventData& eventData) {
     if (eventData.button != Kiva::PointerButton::Left) return;
+    // Press would raise nothing, and a press without effect must not begin a cool-down.
+    if (!CanPress()) return;
     const float now = Kiva::Time::realTime();
-    // With m_CD at 0.5 and a click accepted at 10.0, one at 10.4 is ignored and one at 10.5
-    // passes. An ignored click leaves the stamp alone, so fast clicking does not prolong the wait.
-    // OnSubmit is not overridden and has no cool-down.
-    if (now - _lastStamp < m_CD) return;
+    // With m_CD at 0.5 and a press accepted at 10.0, one at 10.4 is ignored and one at 10.5
+    // passes. An ignored press leaves the stamp alone, so fast pressing does not prolong the wait.
+    // Submits arrive here too (UIButton::OnSubmit) and share the stamp with clicks.
+    if (IsCoolingDown(_lastStamp, now, m_CD)) return;
+    // Stamped before the listeners run, so that a press one of them sends to this button already
+    // falls into the cool-down.
+    _lastStamp = StampOfPress(now);
     Press();
-    _lastStamp = now;  // also when Press raised nothing
 }
 
 void UIInputModule::RegisterComponent() {
